The parser accepts SOAP 1.1 envelopes, but a SOAP 1.1 fault comes back with no code, reason or detail message, because its child elements are ignored. Callers then cannot recognise a timeout or tell the user what went wrong. faultcode, faultstring and detail should fill the same fault fields as in SOAP 1.2: SOAP's own codes as the code, any other code as the subcode.

Also, when one WS-Man detail message encloses another and both have text, the enclosing text is reported today. The innermost should be, as the fault's message field promises.

The parser says at the top that SOAP 1.2 and SOAP 1.1 envelopes are both accepted, and isSoapEnvelopeNs does accept both namespaces. The children of a Fault are a different matter. In childRole, the Role::Fault case ends with a test for Detail in an envelope namespace and then returns Role::Ignore. The roles below it look for a Value inside Code and for a Subcode. That is the SOAP 1.2 shape only.

A SOAP 1.1 Fault has no Code, Reason or Detail. It has faultcode, faultstring and detail, in lower case, directly inside the Fault, and by the specification they belong to no namespace. An empty namespace fails isSoapEnvelopeNs, and the names differ too, so every one of these children gets Role::Ignore. The result is a WsmanFault that exists but has nothing in it.

This matters because callers do more than print the fault. The client compares subcodeName() with TimedOut and AccessDenied to decide what to do next, and it shows description() to the user. With an empty subcode neither comparison can succeed, and the description has none of the host's words to offer.

The smallest sound way to read the other shape is to map its elements onto roles that already exist. faultstring has the same meaning as Reason/Text, so it can take Role::FaultReasonText, and detail can take Role::FaultDetail, so that whatever is understood inside a SOAP 1.2 Detail is understood there as well. New roles would need a change to the Role enum, which is declared in the header, and they would only repeat what the present roles do.

faultcode is the one element without a direct counterpart. SOAP 1.2 sends a general code plus an optional subcode, while SOAP 1.1 has a single value for both purposes. A service may send one of SOAP's own codes, such as s:Client, or its own, such as w:TimedOut. WS-Addressing's SOAP 1.1 binding puts what would be the subcode into faultcode. If I stored every faultcode in code, the reason would be readable but the client's comparisons on the subcode would still fail.

So I sort the value by its local part. SOAP 1.1 defines Client, Server, MustUnderstand and VersionMismatch, and it allows each to be refined after a dot, as in Client.Authentication. If the part before the first dot is one of those four, the value goes into code, and otherwise it goes into subcode. In both cases the text is kept as sent, prefix included, just as the SOAP 1.2 values are trimmed and stored with their prefix today.

The comparison ignores which namespace the prefix stands for. Resolving a prefix inside element text would require tracking every declaration in scope at that point, which is a lot of machinery for four well-known names. The cost is that a service's own code called Server would be filed as the general code. I accept that, because the text itself is not lost.

endElement has to know which shape it is closing, since both use Role::FaultCodeValue. The frame is popped before the switch, so stack_.back() is the parent. In SOAP 1.2 that parent is the Code element, while for a faultcode it is the Fault itself. Testing for Role::Fault there is enough, and no extra field on the frame is needed.

On namespaces, I accept the three elements in no namespace and also in the SOAP 1.1 envelope namespace. A host that makes the envelope namespace the default one and writes its elements without prefixes sends them in that namespace, and refusing them would lose the same information again. I do not check that the enclosing Fault is itself SOAP 1.1, so a SOAP 1.2 Fault that carried an unqualified faultcode would now have it read. Such a fault is not valid SOAP 1.2, and the first-value rule still protects a code that came earlier. faultactor stays ignored, because WsmanFault has no field for it.

The second fault lies in Role::DetailText. The comment there says the innermost message comes last in document order, and that is true of where it starts. The assignment, however, happens when an element closes, and an enclosing element closes after everything inside it. The present code is therefore right only when the outer message has no text of its own, because an empty text leaves the earlier message alone. Since a SOAP 1.1 detail now goes through the same code, I want it to be right for both shapes.

Take a Message holding "Provider failed" followed by a ProviderFault holding "Class not found". At present the ProviderFault closes first and sets message to "Class not found", and then the Message closes and replaces it with "Provider failed". With the new lines, closing the ProviderFault marks every DetailText frame still open, so the Message finds hasChild set and is passed over, and message stays "Class not found". Comparing depths would also work, but it would need somewhere to remember the depth of the stored message. The frame already has a flag that can carry this, and the walk over stack_ happens only when a message with text is taken.

Two neighbouring cases should keep their results. An inner message that is empty or only whitespace marks nothing, so the enclosing text is still used. Two messages side by side do not enclose each other, so the later one still replaces the earlier one.

For the first problem, take a SOAP 1.1 Fault with faultcode "w:TimedOut" and faultstring "The operation timed out". Today code, subcode and reason are all empty. Afterwards subcode is "w:TimedOut", subcodeName() gives "TimedOut", code stays empty and reason is the sentence. With faultcode "s:Client.Authentication" the value lands in code and the subcode stays empty. The first-value rule for code, subcode and reason now has three users plus the new one, so I put it in one small helper instead of writing the isEmpty test again.

Tests should pin down a SOAP 1.1 fault with a service code, one with a general code, and one with a dotted general code, each checking code and subcode separately. One case should put the children in the envelope namespace, and one should carry a WSManFault message inside detail. For nesting, I want the example above, the same with an empty inner message, and two messages side by side. The existing SOAP 1.2 fault cases should pass unchanged, since their elements take the same roles as before. Feeding the new pages in small chunks is also worthwhile, although I expect no difference, because element text is settled only when an element closes.

@@ -6,7 +6,8 @@
  * and limits attributes and namespace declarations in scope. WsmanResponseParser passes that
  * output to a namespace-aware QXmlStreamReader and keeps a stack of frames, each given a Role from
  * its parent's role by childRole. Item elements become objects in a WmiObjectStore, and an
- * optional handler may stop the read after each item. finish must be called after the last chunk.
+ * optional handler may stop the read after each item. A fault is read in its SOAP 1.2 or its
+ * SOAP 1.1 shape into the same WsmanFault. finish must be called after the last chunk.
  */
 #include "wsman_parser.h"
 
@@ -25,7 +26,8 @@
 
 bool isSoapEnvelopeNs(QStringView ns)
 {
-    // SOAP 1.2 and 1.1 envelopes are both accepted.
+    // SOAP 1.2 and 1.1 envelopes are both accepted. Their faults have different children, which
+    // childRole maps to the same roles.
     return ns == QLatin1StringView(wsman_ns::kSoap12) || ns == QLatin1StringView(wsman_ns::kSoap11);
 }
 
@@ -50,6 +52,36 @@
     const QString trimmed = qualified.trimmed();
     const qsizetype colon = trimmed.lastIndexOf(u':');
     return colon < 0 ? trimmed : trimmed.mid(colon + 1);
+}
+
+// Whether a faultcode is one that SOAP 1.1 itself defines, rather than the service.
+bool isSoap11Code(const QString& qualified)
+{
+    // A defined code may be refined after a dot, as in "s:Client.Authentication"; only the part
+    // before the first dot is compared. The prefix is not resolved to its namespace.
+    const QString local = localPart(qualified);
+    const qsizetype dot = local.indexOf(u'.');
+    const QStringView general = QStringView(local).left(dot < 0 ? local.size() : dot);
+    return general == u"Client" || general == u"Server" || general == u"MustUnderstand"
+        || general == u"VersionMismatch";
+}
+
+// Sets a field of the fault unless an earlier element already did.
+void keepFirst(QString& field, const QString& text)
+{
+    if (field.isEmpty())
+        field = text;
+}
+
+// SOAP 1.1 has a single faultcode where SOAP 1.2 has a code and a subcode. A service that has a
+// code of its own sends it there in place of the general one, so it is kept as the subcode, where
+// callers look for it.
+void keepSoap11Code(WsmanFault& fault, const QString& faultcode)
+{
+    if (isSoap11Code(faultcode))
+        keepFirst(fault.code, faultcode);
+    else
+        keepFirst(fault.subcode, faultcode);
 }
 
 }  // namespace
@@ -618,6 +650,17 @@
             return Role::FaultReason;
         if (isSoapEnvelopeNs(ns) && name == u"Detail")
             return Role::FaultDetail;
+        // SOAP 1.1 has other names and puts the code and the reason directly inside the Fault.
+        // These elements belong to no namespace, but a host that makes the envelope's namespace
+        // the default one sends them in that.
+        if (ns.isEmpty() || nsIs(ns, kSoap11)) {
+            if (name == u"faultcode")
+                return Role::FaultCodeValue;
+            if (name == u"faultstring")
+                return Role::FaultReasonText;
+            if (name == u"detail")
+                return Role::FaultDetail;
+        }
         return Role::Ignore;
     case Role::FaultCode:
         if (isSoapEnvelopeNs(ns) && name == u"Value")
@@ -803,25 +846,37 @@
             stack_.back().text += frame.text;
         break;
     case Role::FaultCodeValue:
-        // The first code value is kept; a later one does not replace it.
-        if (fault_ && fault_->code.isEmpty())
-            fault_->code = frame.text.trimmed();
+        if (!fault_)
+            break;
+        // Directly inside the Fault this is a SOAP 1.1 faultcode; SOAP 1.2 has a Code around it.
+        // Either way the first value is kept; a later one does not replace it.
+        if (!stack_.empty() && stack_.back().role == Role::Fault)
+            keepSoap11Code(*fault_, frame.text.trimmed());
+        else
+            keepFirst(fault_->code, frame.text.trimmed());
         break;
     case Role::FaultSubcodeValue:
-        if (fault_ && fault_->subcode.isEmpty())
-            fault_->subcode = frame.text.trimmed();
+        if (fault_)
+            keepFirst(fault_->subcode, frame.text.trimmed());
         break;
     case Role::FaultReasonText:
         // Whitespace is collapsed, so a reason spread over lines reads as one.
-        if (fault_ && fault_->reason.isEmpty())
-            fault_->reason = frame.text.simplified();
+        if (fault_)
+            keepFirst(fault_->reason, frame.text.simplified());
         break;
     case Role::DetailText: {
-        // The innermost message says most; it comes last in document order.
+        // The innermost message says most. An enclosing message closes after the ones inside it,
+        // so it is passed over when one of those had text (hasChild). Of messages side by side
+        // the last is kept.
         const QString text = frame.text.simplified();
         // An empty message leaves an earlier one in place.
-        if (fault_ && !text.isEmpty())
-            fault_->message = text;
+        if (!fault_ || text.isEmpty() || frame.hasChild)
+            break;
+        fault_->message = text;
+        for (Frame& open : stack_) {
+            if (open.role == Role::DetailText)
+                open.hasChild = true;
+        }
         break;
     }
     case Role::WmiErrorField:
